SuperShell promises that the program it starts leads a process group, and that whatever still runs in that group is killed once the program has ended. The tests do not check this: the stand-in scripts start nothing that would outlive them, so a process left behind would go unnoticed. Please cover it for a program that ends by itself, with success or failure, for a time-out, for Cancel in the console window, and for a signal sent to the group from outside. The reported outcome should be checked too, because a forgotten process would go on working after the front end believes the run is over.

The contract I want to pin down stands in the header of SuperShell: the program leads a process group of its own, and whatever of that group is still running when the program has ended is killed. SignalProcessGroup is declared beside it, for sending a signal to every process of such a group. The tests here judge SuperShell by the files the scripts leave and by the fields of ShellOutcome, and neither of these says anything about a process that the program started and left running.

The scripts explain why. vek-standin-slow and vek-standin-fail run their commands in the foreground and exit. vek-standin-dots runs for at least a minute, but the only other process it ever has is a sleep 0.1, also in the foreground. If SuperShell ended just the shell and forgot the group, that sleep would be gone a tenth of a second later by itself. The check that the file "end" does not exist would still hold, because the shell that writes it is dead.

So the scripts need a process that clearly outlives them unless somebody ends it. I let them start sleep 300 in the background and record two process ids on one line: the shell's own from $$ and the background process's from $!. A non-interactive sh does no job control, so the background process stays in the shell's process group, which is exactly the situation the header describes. In the comments I call it the helper, because this file already uses "child" for the program itself.

The helper's output goes to /dev/null. Otherwise it would inherit the pipe that SuperShell reads, and the test would also depend on how the runner treats a pipe that is still open after the program has exited. That is a separate question, and mixing it in would make a failure harder to read. It also keeps the collected output as it is, so the console test's check that the output starts with "Start\n" is not affected.

For the ordinary end I add a small script, vek-standin-leaver, which starts the helper, writes the line and exits with the code given as its second argument. For the forced ends I extend vek-standin-dots instead of writing a second long-running script. It already runs long enough, and the console test already cancels it. Its line goes to "$1.pids", because "$1" itself must still appear only after the last dot. The comment above that script says that a child ended early leaves no file, so I reword it to speak of the file named by $1.

Reading the line back needs some care, since a careless reader makes the checks pass for the wrong reason. Runs returns false for any pid <= 0, so a number that failed to parse would look like a process that has ended. ReadPids therefore gives an empty list when the text does not end in a line break or when a word is not a positive number, and each test that uses it insists on two entries. For a file containing "4711 4712\n" it returns 4711 and 4712. For a file that does not exist, Read gives "<missing>", which has no line break at its end, so the list is empty and the size comparison fails.

The check itself is QTRY_VERIFY(!Runs(pid)) rather than a plain QVERIFY. A signal is delivered asynchronously, and an orphaned process is reaped by somebody other than the test, so there can be a short moment in which /proc still shows it. Runs already ignores a zombie, which covers an environment where nobody reaps orphans promptly. The default limit of QTRY_VERIFY is 5 seconds, far below the helper's 300, so a helper that was forgotten cannot pass by finishing its sleep.

The ordinary end gets four rows: exit codes 0 and 3, each without and with the console window. Take the row with exit code 3. The script writes its line, exits at once, and SuperShell should return true with outcome.exitCode equal to 3 and crashed, cancelled and timedOut all false. The helper has to be gone as well. Comparing the outcome matters here because killing the leftovers is a forced end of the helper, not of the program, and it must not turn an ordinary result into a crash.

With the present scripts the same mistake could not show. Suppose SuperShell stopped killing the group after an ordinary end. vek-standin-fail would still give exit code 3 and its two lines of output, since nothing of it is left to kill. With vek-standin-leaver the second number on the line would belong to a sleep that is still running, and the check would fail after 5 seconds.

For the time-out I give the dots script a limit of 2000 milliseconds, both without and with the window. The limit has to be long enough for sh to start and write its line even on a busy machine, or the test would fail without SuperShell being at fault. It also has to stay far below the minute that the dots take. The two rows cost about four seconds in total, which I accept for a check that does not depend on a lucky schedule. The outcome has to be timedOut and crashed but not cancelled, which is how the fields of ShellOutcome are documented.

SignalProcessGroup deserves a case of its own, because the front end can call it on a running program. The test polls for the line of process ids from a QTimer, notes whether both processes run at that moment, and sends SIGTERM to the group. I use the console window in this case, since the existing console test already relies on timers firing while the window is up. Whether they also fire during a hidden wait would still have to be checked, and the test does not need that answer.

The outcome of that signal is a combination worth pinning down: crashed is true, because the field covers any end by a signal, while cancelled and timedOut are both false. Recording that both processes ran beforehand keeps the test honest, since otherwise two processes that had never run properly would count as ended. SIGTERM is enough, because neither sh nor sleep handles it here. It needs <csignal>, which I include explicitly.

I considered testing SignalProcessGroup with a pid of 0 as well, since the header says that pid <= 0 does nothing. If that guard ever broke, the signal would probably reach the test's own process group and end the run without a readable failure. That is a poor way to report a mistake, so I leave the case out and stay with groups that the stand-ins lead.

Cancel needs only a few more checks in the existing console test. The click comes after several dots have been counted, and the script writes its line before it prints anything, so the line must be complete by then. After the checks that the run was cancelled and the window is closed, the test reads the two ids and waits until neither process runs. The checks already in that test stay as they are, and nothing in SuperShell has to change for any of this.

@@ -1,6 +1,6 @@
 // Starting a program and waiting for it, with stand-in scripts: where the program is found,
-// its priority and working directory, the wait, the outcome, and the console window with
-// live output, progress and Cancel.
+// its priority and working directory, the wait, the outcome, the end of the processes it
+// started, and the console window with live output, progress and Cancel.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 // script never ran or was ended early. The last test passes in its own RunConsole, to watch the
 // window while SuperShell is still waiting.
 QString ReadText(const QString& path) { return QString::fromLocal8Bit(Read(path)); }
+
+// The two process ids a script wrote on one line, its own and its helper's. Empty while the line is
+// missing or incomplete, or when a word of it is no process id: Runs(0) is false, so a misread
+// number would otherwise pass for a process that has ended.
+QList<qint64> ReadPids(const QString& path) {
+    const QString line = ReadText(path);
+    if (!line.endsWith('\n')) return {};
+    QList<qint64> pids;
+    const QStringList words = line.trimmed().split(' ');
+    for (const QString& word : words) {
+        const qint64 pid = word.toLongLong();
+        if (pid <= 0) return {};
+        pids.append(pid);
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -52,9 +69,14 @@
         // the caller without its "done" line.
         Script("vek-standin-slow", "sleep 1\necho done > \"$1\"\n");
         Script("vek-standin-fail", "echo line one\necho oops >&2\nexit 3\n");
-        // 600 dots at 0.1 s each take at least a minute, and the file is written only after the
-        // last one. A child ended early therefore leaves no file.
-        Script("vek-standin-dots", "printf 'Start\\n'\ni=0\nwhile [ $i -lt 600 ]; do printf .; sleep 0.1; i=$((i+1)); done\n"
+        // Starts a helper, a process that would run on for five minutes, and ends at once with the
+        // exit code $2. The helper does not hold the output pipe open.
+        Script("vek-standin-leaver", "sleep 300 > /dev/null 2>&1 &\necho $$ $! > \"$1\"\nexit \"$2\"\n");
+        // 600 dots at 0.1 s each take at least a minute, and the file named by $1 is written only
+        // after the last one. A child ended early therefore does not leave that file. It has a
+        // helper too, and writes the process ids into $1.pids before its first output.
+        Script("vek-standin-dots", "sleep 300 > /dev/null 2>&1 &\necho $$ $! > \"$1.pids\"\n"
+                                   "printf 'Start\\n'\ni=0\nwhile [ $i -lt 600 ]; do printf .; sleep 0.1; i=$((i+1)); done\n"
                                    "echo finished > \"$1\"\n");
     }
     void cleanupTestCase() { qputenv("PATH", oldPath_); }
@@ -174,6 +196,72 @@
         QVERIFY(outcome.timedOut);
         QVERIFY(outcome.crashed);
         QVERIFY(!QFile::exists(work.filePath("end")));
+    }
+
+    // A program may end by itself and leave a helper running. The helper is killed, and that does
+    // not change how the program's own end is reported.
+    void leftoverHelperIsKilled_data() {
+        QTest::addColumn<int>("show");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success, no window") << int(SW_HIDE) << 0;
+        QTest::newRow("failure, no window") << int(SW_HIDE) << 3;
+        QTest::newRow("success, console window") << int(SW_SHOWNORMAL) << 0;
+        QTest::newRow("failure, console window") << int(SW_SHOWNORMAL) << 3;
+    }
+    void leftoverHelperIsKilled() {
+        QFETCH(int, show);
+        QFETCH(int, exitCode);
+        QTemporaryDir work;
+        const QString file = work.filePath("pids");
+        ShellOutcome outcome;
+        QVERIFY(SuperShell({"vek-standin-leaver", file, QString::number(exitCode)}, work.path(), INFINITE,
+                           qint16(show), IDLE_PRIORITY_CLASS, &outcome));
+        const QList<qint64> pids = ReadPids(file);
+        QCOMPARE(pids.size(), 2);
+        // Tried repeatedly, because a killed process may take a moment to disappear.
+        QTRY_VERIFY(!Runs(pids[1]));
+        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY(!outcome.crashed && !outcome.cancelled && !outcome.timedOut);
+    }
+
+    void timeOutEndsTheHelperToo_data() { waitsForTheEnd_data(); }
+    void timeOutEndsTheHelperToo() {
+        QFETCH(int, show);
+        QTemporaryDir work;
+        const QString file = work.filePath("end");
+        ShellOutcome outcome;
+        // Two seconds give the script time to write its process ids, even on a busy machine.
+        QVERIFY(SuperShell({"vek-standin-dots", file}, work.path(), 2000, qint16(show), 0, &outcome));
+        QVERIFY(outcome.timedOut && outcome.crashed && !outcome.cancelled);
+        const QList<qint64> pids = ReadPids(file + ".pids");
+        QCOMPARE(pids.size(), 2);
+        for (const qint64 pid : pids) QTRY_VERIFY(!Runs(pid));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A signal from outside reaches the program and its helper alike. It counts as a crash, but
+    // neither as a cancel nor as a time-out.
+    void groupSignalEndsProgramAndHelper() {
+        QTemporaryDir work;
+        const QString file = work.filePath("end");
+        QList<qint64> pids;
+        bool bothRan = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            pids = ReadPids(file + ".pids");
+            if (pids.size() != 2) return;
+            poll.stop();
+            bothRan = Runs(pids[0]) && Runs(pids[1]);
+            SignalProcessGroup(pids[0], SIGTERM);
+        });
+        poll.start(50);
+        ShellOutcome outcome;
+        QVERIFY(SuperShell({"vek-standin-dots", file}, work.path(), INFINITE, SW_SHOWNORMAL, 0, &outcome));
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(bothRan);
+        QTRY_VERIFY(!Runs(pids[0]) && !Runs(pids[1]));
+        QVERIFY(outcome.crashed && !outcome.cancelled && !outcome.timedOut);
+        QVERIFY(!QFile::exists(file));
     }
 
     // The console shows output while the child runs, counts its dots, is the one modal
@@ -214,6 +302,11 @@
         QVERIFY(outcome.cancelled && outcome.crashed);
         QVERIFY(outcome.output.startsWith("Start\n"));
         QVERIFY(!console.isVisible());
+        // Cancel ends the helper as well. The script wrote the process ids before its first dot, so
+        // they were there when the button was clicked.
+        const QList<qint64> pids = ReadPids(work.filePath("end") + ".pids");
+        QCOMPARE(pids.size(), 2);
+        for (const qint64 pid : pids) QTRY_VERIFY(!Runs(pid));
         QVERIFY(!QFile::exists(work.filePath("end")));
     }
 };
